In a scan, once the wavelength is too long for one of the reflections, the points cost far more library calls than the others. The whole list is asked for and refused, the zero order is computed again, the list is refused once more, and then each reflection is tried alone. A reflection that plainly cannot exist at a point should stay a gap without spoiling the call for the rest. The computed values and the gaps must stay as they are. Library message lines about the remaining reflections, lost at such points today, may then appear among the warnings.

I start with what a scan point costs today. Past the first point, `ComputeScanPoint` calls `Invoke(c)` with the whole `hkl` list in mode `ZYT_MODE_NEW_WAVE`. When that succeeds, the zero order and the reflections come out of a single call. When it fails for any reason, the function goes back to the state of `from`, computes the zero order alone and hands the result to `Reflections`.

`Reflections` then asks for the whole list again in mode `ZYT_MODE_SAME_WAVE`. If a reflection was absent in the first call, it is absent in this one too, so the answer is `ZYT_ERR_NO_REFLECTION` again. Only then does the loop try the reflections singly. For a list of N reflections with one absent, that makes N + 3 calls at a point where a single call would do if the absent reflection were not in the list.

This is not a rare corner. A reflection disappears when the wavelength exceeds twice its lattice spacing, and it stays gone at every longer wavelength. A scan that crosses this limit therefore pays the full price at each point on the far side, not at one point only. The calculation library must not be entered twice at once, so a server that runs such a scan also keeps other requests waiting for longer.

The information needed to avoid this is already in the call. The library fills in `lattice`, and `DSpacing` from `derived.h`, which the file includes, gives the spacing of a reflection from those six constants. A reflection needs wave / 2d to be at most 1, because that ratio is the sine of its Bragg angle. So I can decide before the call which reflections are worth asking for, and put only those in the list.

I do not want the host to overrule the library near the limit. The library works with 32-bit reals, and its rounding may let a reflection through that a double-precision comparison would refuse. I therefore leave a reflection out only when the wavelength exceeds 2d by more than one part in a thousand, which is the constant `kAbsentMargin`. That is far coarser than the roughly seven significant digits of a float. Anything nearer to the limit still goes to the library, and the existing fallback handles a refusal there exactly as it does now.

Another solution would be to remember which reflections were absent at the previous point and skip them. That fails for a scan towards shorter wavelengths, where an absent reflection comes into existence, and for a scan over an arbitrary sequence of abscissae. It would also need state that `ComputeScanPoint` has no parameter for. Judging each point from its own wavelength and lattice has neither problem, and the signature that the command-line scan uses stays the same.

I also considered passing the first failure on to `Reflections`, so that it skips its own attempt with the whole list. That saves one call out of N + 3 and leaves the rest of the cost in place. Once the plainly absent reflections are gone, the fallback for absent reflections runs only within the narrow margin, and one repeated call there does not justify another parameter.

The new code has three small helpers. `Candidates` returns the positions in `hkl` of the reflections to ask for. `InvokeSome` runs a call for those positions only and then puts the whole list back, because the next point copies its list from this call. `Spread` places the outputs at the original positions. This last step matters because a shortened list shifts the indices: the first element of `c.reflex` may belong to the second reflection of the request.

Take silicon with a = 5.431 Angstrom and the reflections (4 0 0) and (1 1 1), at a later point with a wavelength of 3 Angstrom. The spacing of (4 0 0) is 1.35775 Angstrom, so 2d is 2.7155 and this reflection cannot exist. Today the point takes five calls: the list, the zero order, the list again and two single tries. With the new code 3 is above 2.7155 times 1.001, about 2.7182, so `Candidates` returns only position 1. One call follows, and `Spread` leaves position 0 empty and fills position 1.

At 2.716 Angstrom the same list behaves as before. The ratio to 2d is about 1.0002, which is inside the margin, so both reflections are asked for. If the library refuses (4 0 0), the point goes through the zero order, the common call and the single tries, five calls in all, and the gap is the one that the library reports. The decision near the limit thus stays with the library.

The first point needs a different order. Its request may carry zeros in `lattice`, which the library fills from the databases, so a spacing computed before any call would mean nothing. I therefore choose the candidates there only after the zero order has succeeded. Later points start from a completed call and can choose at once. If no reflection remains, a later point skips the combined call, computes the zero order alone, and `Reflections` returns a gap for each entry.

`DSpacing` returns nothing for a degenerate cell or for indices that are all zero. Such a reflection must stay in the list, since leaving it out would turn the library's own error into a silent gap. `Candidates` drops a reflection only when there is a spacing and the wavelength is clearly beyond it, so those requests still fail with the library's code and messages. I assume that the filled-in constants describe the cell that the indices refer to in every symmetry. A test with a hexagonal and a rhombohedral material should check this.

One difference can be seen from outside. The single tries read the message block only when a try fails, so lines that the library gives along with a successful reflection are lost today wherever another one is absent. When the common call succeeds without the plainly absent ones, its message block goes into `p.warnings` as at any other point. I consider that right, since the warning concerns a reflection that is present. The setup of the call also moves into the lambda `start`, so that the first attempt and the retry cannot drift apart in wavelength, mode or blanked texts.

A test should put the absent reflection first in the list, so that a wrong index in `Spread` shows up, and check the first point as well as a later one. It should compare the remaining reflection with a scan that asks for it alone. A scan in both directions across the limit should show the gap on the long-wavelength side only. A further case should have all reflections absent and still expect the zero order, with `hkl` intact for the next point. Finally, a reflection with indices 0 0 0 should still end in the library's error.

@@ -26,20 +26,58 @@
 
 namespace {
 
-// The reflections of one scan point: all at once, or when one of them does
-// not exist at this wavelength, one by one so that the others still come
+// By how much wave / 2d, the sine of the Bragg angle, must exceed 1 for a reflection to count as
+// absent without a call. Anything closer is left to the library, which works with 32-bit reals.
+constexpr double kAbsentMargin = 1e-3;
+
+// The positions in c.hkl of the reflections to ask for at c.wave: all but the plainly absent ones.
+// The lattice constants must be those an earlier call filled in. A reflection without a spacing
+// stays, so that the library reports what is wrong with it.
+std::vector<std::size_t> Candidates(const ZytCall& c) {
+  std::vector<std::size_t> ask;
+  for (std::size_t j = 0; j < c.hkl.size(); ++j) {
+    const std::optional<double> d = DSpacing(c.lattice, c.hkl[j]);
+    const bool absent = d && c.wave > 2 * *d * (1 + kAbsentMargin);
+    if (!absent)
+      ask.push_back(j);
+  }
+  return ask;
+}
+
+// Runs `c` for the reflections at the positions `ask` alone. The whole list is put back at once,
+// because Reflections and the next point both take it from this call.
+void InvokeSome(ZytCall& c, const std::vector<std::size_t>& ask) {
+  std::vector<Miller> some;
+  for (std::size_t j : ask)
+    some.push_back(c.hkl[j]);
+  c.hkl.swap(some);
+  Invoke(c);
+  c.hkl.swap(some);
+}
+
+// The outputs of a successful InvokeSome, each at the position of its reflection in c.hkl; the
+// reflections not asked for stay empty.
+std::vector<std::optional<ReflexOut>> Spread(const ZytCall& c, const std::vector<std::size_t>& ask) {
+  std::vector<std::optional<ReflexOut>> out(c.hkl.size());
+  for (std::size_t k = 0; k < ask.size(); ++k)
+    out[ask[k]] = c.reflex[k];
+  return out;
+}
+
+// The reflections `ask` of one scan point: all at once, or when one of them
+// does not exist at this wavelength, one by one so that the others still come
 // out. `base` has just computed the zero order of this point. A failure
 // other than an absent reflection sets `ierr` and `msg`.
-std::vector<std::optional<ReflexOut>> Reflections(const ZytCall& base, int& ierr, std::vector<std::string>& msg) {
+std::vector<std::optional<ReflexOut>> Reflections(const ZytCall& base, const std::vector<std::size_t>& ask, int& ierr,
+                                                  std::vector<std::string>& msg) {
   std::vector<std::optional<ReflexOut>> out(base.hkl.size());
-  if (base.hkl.empty())
+  if (ask.empty())
     return out;
   ZytCall all = base;
   all.mode = ZYT_MODE_SAME_WAVE;
-  Invoke(all);
+  InvokeSome(all, ask);
   if (all.ierr == 0) {
-    for (std::size_t j = 0; j < out.size(); ++j)
-      out[j] = all.reflex[j];
+    out = Spread(all, ask);
     msg = MessageBlock(all);
     return out;
   }
@@ -50,7 +88,7 @@
   }
   // Each try starts from a fresh copy of base, so the outputs of a failed one do not reach the
   // next. An absent reflection keeps its empty optional.
-  for (std::size_t j = 0; j < out.size(); ++j) {
+  for (std::size_t j : ask) {
     ZytCall one = base;
     one.mode = ZYT_MODE_SAME_WAVE;
     one.hkl = {base.hkl[j]};
@@ -109,13 +147,22 @@
 ScanPoint ComputeScanPoint(const ZytCall& from, int i, double x, bool by_energy) {
   ScanPoint p;
   ZytCall& c = p.call;
-  c = from;
-  c.mode = i == 0 ? ZYT_MODE_NEW : ZYT_MODE_NEW_WAVE;
-  c.wave = ToFloat(by_energy ? WaveFromEnergy(x) : x, "scan wavelength");
+  const float wave = ToFloat(by_energy ? WaveFromEnergy(x) : x, "scan wavelength");
   // The call is a copy of an earlier one, so its texts are blanked lest old message lines be taken
   // for this point's.
-  c.line.fill(' ');
-  c.msg.fill(' ');
+  auto start = [&] {
+    c = from;
+    c.mode = i == 0 ? ZYT_MODE_NEW : ZYT_MODE_NEW_WAVE;
+    c.wave = wave;
+    c.line.fill(' ');
+    c.msg.fill(' ');
+  };
+  start();
+  // The first request may leave the lattice to the databases, so point 0 chooses its reflections
+  // only after the zero order has filled it in.
+  std::vector<std::size_t> ask;
+  if (i > 0)
+    ask = Candidates(c);
   // Past the first point the zero order and the reflections in one call,
   // the common case; when a reflection fails there, the zero order alone
   // again, which always gives back the material for the next point.
@@ -125,10 +172,10 @@
     if (auto w = NearEdgeWarning(c, by_energy ? x : EnergyFromWave(c.wave)))
       p.warnings.push_back({std::move(*w)});
   };
-  if (i > 0 && !c.hkl.empty()) {
-    Invoke(c);
+  if (!ask.empty()) {
+    InvokeSome(c, ask);
     if (c.ierr == 0) {
-      p.reflex.assign(c.reflex.begin(), c.reflex.end());
+      p.reflex = Spread(c, ask);
       if (auto msg = MessageBlock(c); !msg.empty())
         p.warnings.push_back(std::move(msg));
       p.where = Where(x, by_energy);
@@ -137,18 +184,10 @@
     }
     // The failed call has written into c, so the retry starts again from the untouched state of
     // the point before.
-    c = from;
-    c.mode = ZYT_MODE_NEW_WAVE;
-    c.wave = ToFloat(by_energy ? WaveFromEnergy(x) : x, "scan wavelength");
-    c.line.fill(' ');
-    c.msg.fill(' ');
-  }
-  // With an empty list Invoke computes the zero order alone. The list is put back at once, because
-  // Reflections and the next point both take it from this call.
-  const std::vector<Miller> hkl = c.hkl;
-  c.hkl.clear();
-  Invoke(c);
-  c.hkl = hkl;
+    start();
+  }
+  // With no reflection asked for, the call computes the zero order alone.
+  InvokeSome(c, {});
   p.where = Where(x, by_energy);
   if (c.ierr != 0) {
     p.ierr = c.ierr;
@@ -157,7 +196,9 @@
   }
   std::vector<std::string> msg = MessageBlock(c);
   std::vector<std::string> rmsg;
-  p.reflex = Reflections(c, p.ierr, rmsg);
+  if (i == 0)
+    ask = Candidates(c);
+  p.reflex = Reflections(c, ask, p.ierr, rmsg);
   if (p.ierr != 0) {
     p.failure = std::move(rmsg);
     return p;
